A slip in the Windows-1252 table for bytes 0x80..0x9F, such as a missing or repeated entry, compiles silently and corrupts those characters at run time. The build should fail with a message that explains the problem, while conversion results stay as they are.

`kHighControls` is declared with a fixed size of 32, so the compiler rejects a surplus entry but fills a shortage with zeros. `EncodeUnit` also relies on unstated properties of the table. It returns the first index that matches, so a repeated entry is never found at its second position. It also returns units below 0x80 or in 0xA0..0xFF directly, so such a value in the table never encodes to its table byte. These mistakes all compile today, although the header promises that every byte value has a character and back, and the ANSI conversion on POSIX and the INI parser both rely on this code.

Suppose the final 0x0178 is dropped. Today the last element becomes 0, so byte 0x9F probably decodes to U+0000, and `EncodeUnit` turns that into byte 0x00. If the array takes its size from its initializer, the count is 31 and an assertion on `std::size` can say exactly what is wrong. Now suppose 0x2019 is mistyped as 0x2018. The count is still 32, but `EncodeUnit(0x2018)` returns 0x91, so byte 0x92 does not survive the round trip. `FirstByteLost` then returns 146, which is 0x92, and the second assertion fails.

A run-time check would repeat work for a fact that is fixed when the file is compiled, and the functions return `void`, so they have no result in which to report it. `EncodeUnit` only needs to become `constexpr` for the compiler to run the real encoding logic against `kDecode`, which is better than restating its rules in a separate check. Returning the failing byte instead of a `bool` helps because some compilers print the compared values when an assertion fails.

The round trip cannot detect a wrong character that is unique and outside the directly encoded ranges, so a test should still pin the expected values for 0x80..0x9F. It should include the undefined bytes, such as 0x81, which map to C1 controls. The entries and the statements in `EncodeUnit` stay the same, so callers get the same output and there is no extra work at run time.

@@ -8,10 +8,12 @@
 namespace {
 
 // 0x80..0x9F; the five values that the code page leaves undefined map to the C1 controls.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kHighControls) == 32,
+              "kHighControls must have exactly one entry for each of the bytes 0x80..0x9F");
 
 constexpr std::array<char16_t, 256> MakeDecodeTable() {
   std::array<char16_t, 256> table{};
@@ -22,13 +24,26 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
-char EncodeUnit(char16_t unit) {
+constexpr char EncodeUnit(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+/// The lowest byte that does not come back from the character that kDecode gives it, or 256 if
+/// every byte does.
+constexpr int FirstByteLost() {
+  for (int b = 0; b < 256; ++b) {
+    if (EncodeUnit(kDecode[b]) != static_cast<char>(b)) return b;
+  }
+  return 256;
+}
+
+// A repeated entry fails here, and so does one that EncodeUnit returns without a search.
+static_assert(FirstByteLost() == 256,
+              "kHighControls must give each of 0x80..0x9F a character that encodes back to it");
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
